Clients cannot reliably reuse what they already hold. The page, its script and its style sheet are sent in full on each load, even when the browser returns the ETag it was given. For indexed files, If-None-Match works only as one exact tag, not as a list, "*" or a W/ tag, and If-Modified-Since is ignored although Last-Modified is sent. If-Range is ignored too, so a download resumed after the file changed joins two versions. Unchanged files should get 304, with a date counting only when it equals Last-Modified, and a range tied to another version should get the whole file.

FileResponse sends validators with a file, Last-Modified and an ETag among them, but makes little use of what a client sends back. The only condition it checks is `header->second == etag`, on the whole If-None-Match value. No line there looks for If-Modified-Since, and the Range header goes to ParseRange without a look at If-Range. The server therefore hands out validators that a correct client can return in a form that has no effect.

The page itself is worse off. Static calls FileResponse with a fresh `HttpRequest()`, which has no headers at all, so no condition can ever match. The comment there says that the page is revalidated on each load, and "no-cache" does make the browser ask again. The answer to that question is always the complete file, though, for index.html as well as for app.js and style.css.

The Range case is about correctness rather than bytes saved. A client that holds the first part of a file sends Range together with If-Range, so that it gets the rest only if the file is still the same one. Today the second header is ignored. A media file retagged in place keeps its inode, so the inode check that the file routes make probably lets it through, and the client then appends bytes of the new version to bytes of the old one.

Take a file whose tag is "42-1000-1700000000.0", quotes included, and whose Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. With If-None-Match set to "1-2-3.0", "42-1000-1700000000.0", the present comparison sets the two-tag text against the one tag, finds them different and goes on to a full response. ListsTag cuts the value at the comma, trims the second entry and finds the tag, so the answer is 304. The same tag with W/ in front also fails today and matches afterwards.

I want one function to decide whether the client is up to date, and both the page and the indexed files should use it. NotModified reads ETag and Last-Modified from the response rather than taking them as parameters. In FileResponse both are already in place at the point of the check, and for the page they are there once Static returns. That avoids building either value a second time, with the risk that the two copies drift apart.

The obvious way to fix the page would be to pass the request into Static. Its declaration in the class takes only a name and the response, and I want to keep this work inside the implementation. So Static goes on preparing the whole file, and Handle calls Revalidate straight afterwards. The cost is one open and one fstat that a 304 then throws away, and FileResponse needs those two calls for the validators anyway.

Revalidate has to undo a full answer cleanly. It closes the descriptor, sets fd back to -1 and zeroes offset and length. Resetting fd matters because the response owns it and its destructor closes it, so a stale number left there would be closed twice. It also takes Content-Type out, because the 304 from FileResponse returns before that header is appended, and the two kinds of 304 should look alike. If Static could not open the file, fd is still -1 and Revalidate leaves the 404 as it is.

Splitting a tag list at commas looks fragile, since a quoted tag may legally contain one. It is safe here because the tags this server makes hold only digits, '-' and '.' between their quotes. Cutting a foreign tag at an inner comma gives pieces that lack a quote at one end, and such a piece cannot equal one of ours. An entry of spaces alone becomes empty and matches nothing.

For If-None-Match the W/ prefix is dropped before comparing, which is the weak comparison that HTTP prescribes for that header. For If-Range it stays, because joining parts needs byte-for-byte equality and a weak tag does not promise that. RangeApplies therefore compares the whole value with the ETag, and a W/ tag there leads to the whole file. The worst result of that strictness is a longer transfer.

HTTP describes If-Modified-Since as "not changed after this date", and the literal reading would be to parse it and test whether the modification time is no later. I prefer equality with Last-Modified. A file restored from a backup, or copied with its times kept, can be older than the one it replaced, and the daemons' preview code already treats that as a real case. With the literal reading the client would be told that its copy of the replaced file is still good. With equality the date differs and the new bytes are sent.

Equality has a price. A client that makes up a date of its own, say the time of its download, gets a full response even when nothing changed, which is what it gets today. It also means that no date parser is needed, because a client that returns the value it was given returns the same text. Last-Modified counts whole seconds, so two changes within one second share a date. That is why If-None-Match, when present, decides alone and the date is not consulted.

For Range, suppose the file had 3000 bytes and was replaced by one of 1000, and the client sends bytes=2000- with the old tag in If-Range. Today ParseRange gets size 1000, finds the start beyond the end and returns -1, which means 416. With RangeApplies returning false, range is 0 and the client receives the 1000 new bytes from the start. If the new file has 5000 bytes instead, today's answer is a 206 holding the wrong tail, and afterwards it is the whole file with 200.

Requests without the newly read headers should see no difference. RangeApplies returns true when If-Range is absent, so a plain Range reaches ParseRange as before, and a single exact tag in If-None-Match still gives 304. The page still ignores Range, since Static goes on passing an empty request. Two comments need attention: the one saying that a list or "*" falls through to a full response, and the one saying that Static's files are always sent whole.

A test should request "/", "/app.js" and "/style.css", repeat each with the returned ETag, and expect 304, no Content-Type and fd equal to -1. For a media item it should cover a list, "*", a W/ tag, a matching date, a later date that still gives 200, and a wrong tag next to a matching date, which must give 200 as well. For If-Range it should pin 206 with the current tag and with the current date, and 200 with the full length for an old tag, including a start past the end of the file.

@@ -4,8 +4,10 @@
  * JSON API or the file routes. API routes build a request for the index daemon and pass its reply
  * back through AskIndex and JsonResponse. File routes resolve an item id through ItemFile and
  * SharePath, open the file or its EA entry from the share's folder, compare the inode with the
- * indexed one, and hand the descriptor to FileResponse. The list of shares is the only state kept
- * between requests.
+ * indexed one, and hand the descriptor to FileResponse. A client that sends back the ETag or the
+ * Last-Modified date of a file it holds gets 304 in place of the bytes, from the file routes and
+ * the static page alike, and a Range that If-Range ties to another version is answered with the
+ * whole file. The list of shares is the only state kept between requests.
  */
 #include "web_api.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <quvaidx/ea_file.h>
@@ -146,6 +149,67 @@
   response->headers.emplace_back("Cache-Control", "no-store");
 }
 
+// True when `header`, the value of If-None-Match, covers the file tagged `etag`: it is "*", or a
+// list that holds the tag. A leading W/ is ignored, as HTTP asks for this header, so
+// W/"1-2-3.0" covers the file tagged "1-2-3.0".
+bool ListsTag(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  // The tags made here hold only digits, '-' and '.' between their quotes. Another server's tag
+  // with a comma inside is cut in two, and neither piece can equal one of them.
+  for (size_t at = 0; at < header.size();) {
+    const size_t end = std::min(header.find(',', at), header.size());
+    std::string tag = header.substr(at, end - at);
+    at = end + 1;
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// True when the client already holds the file that `response` describes. The ETag and
+// Last-Modified headers must be in the response before the call.
+bool NotModified(const HttpRequest& request, const HttpResponse& response) {
+  // The tag tells versions apart more finely than the date, so when one is sent it decides alone.
+  auto header = request.headers.find("if-none-match");
+  if (header != request.headers.end())
+    return ListsTag(header->second, response.Header("ETag"));
+  // Only the very date that was sent counts, not any later one: a file replaced by an older one,
+  // restored from a backup for example, has an earlier date and yet is new to the client.
+  header = request.headers.find("if-modified-since");
+  return header != request.headers.end() &&
+         header->second == response.Header("Last-Modified");
+}
+
+// True when the request's Range may be served: it has no If-Range, or one that names the file as
+// it is now. The parts are joined byte for byte, so a W/ tag is not enough here.
+bool RangeApplies(const HttpRequest& request, const HttpResponse& response) {
+  const auto header = request.headers.find("if-range");
+  return header == request.headers.end() ||
+         header->second == response.Header("ETag") ||
+         header->second == response.Header("Last-Modified");
+}
+
+// Turns a whole file ready to be sent into a 304 when the client already holds it. An error reply
+// has no descriptor and is left as it is.
+void Revalidate(const HttpRequest& request, HttpResponse* response) {
+  if (response->fd < 0 || !NotModified(request, *response)) return;
+  close(response->fd);
+  response->fd = -1;
+  response->offset = 0;
+  response->length = 0;
+  response->status = 304;
+  // As in FileResponse, a 304 carries no type.
+  auto& headers = response->headers;
+  headers.erase(
+      std::remove_if(headers.begin(), headers.end(),
+                     [](const std::pair<std::string, std::string>& header) {
+                       return header.first == "Content-Type";
+                     }),
+      headers.end());
+}
+
 // Serves the regular file open as `fd` (taken) with its validators and the
 // range the request asks for.
 void FileResponse(int fd, const std::string& name, const HttpRequest& request,
@@ -166,19 +230,20 @@
   response->headers.emplace_back("Last-Modified", HttpDate(st.st_mtime));
   response->headers.emplace_back("Cache-Control", cache);
   response->headers.emplace_back("Accept-Ranges", "bytes");
-  // Only an exact match of the whole header counts, so a list of tags or "*" falls through to a
-  // full response. A 304 carries no type and no body.
-  auto header = request.headers.find("if-none-match");
-  if (header != request.headers.end() && header->second == etag) {
+  // NotModified reads the validators from the response, so they are set above. A 304 carries no
+  // type and no body.
+  if (NotModified(request, *response)) {
     response->status = 304;
     return;
   }
   response->headers.emplace_back("Content-Type", ContentType(name));
   // For a zero-byte file, last is -1 and the length becomes 0.
   int64_t first = 0, last = st.st_size - 1;
-  header = request.headers.find("range");
-  // Static passes an empty request, so its files never take this branch and are always sent whole.
-  const int range = header == request.headers.end()
+  const auto header = request.headers.find("range");
+  // A range meant for another version is dropped, and the whole file is sent instead. Static
+  // passes an empty request, so its files are never cut to a range.
+  const int range = header == request.headers.end() ||
+                            !RangeApplies(request, *response)
                         ? 0
                         : ParseRange(header->second, st.st_size, &first, &last);
   if (range < 0) {
@@ -360,9 +425,11 @@
   // Authorized runs before every route, the page included. When it refuses, it has already filled
   // the 401 or the 303 redirect.
   if (!Authorized(request, path, query, response)) return;
-  if (path == "/") return Static("index.html", response);
-  if (path == "/app.js" || path == "/style.css")
-    return Static(path.substr(1), response);
+  if (path == "/" || path == "/app.js" || path == "/style.css") {
+    // Static prepares the whole file, and Revalidate drops it again when the client holds it.
+    Static(path == "/" ? "index.html" : path.substr(1), response);
+    return Revalidate(request, response);
+  }
   if (path.compare(0, 5, "/api/") == 0)
     return Api(path.substr(5), query, response);
   int64_t id = 0;
@@ -436,7 +503,8 @@
   if (fd < 0) return ErrorResponse(404, "the page is not installed", response);
   if (name == "index.html")
     response->headers.emplace_back("Content-Security-Policy", kPagePolicy);
-  // The page is revalidated on each load, so a newly installed page is picked up at once.
+  // The page is revalidated on each load, so a newly installed page is picked up at once. The
+  // empty request asks for the whole file; Handle checks the client's own conditions afterwards.
   FileResponse(fd, name, HttpRequest(), "no-cache", response);
 }
 
